Preparing to draw a line of cells costs more than the line needs. DrawLineCells looks up every face before the first cell, even if the whole line uses one, and a new face reserves room for every colour code at once. When the sprite cache is full it discards everything, including faces the current line has just looked up, and its limit ignores how much memory the images take. A line should pay only for the faces and colours its cells have, and a full cache should give up what was used longest ago, with image memory counted too. Pixels and the font left on the painter must stay the same.

DrawLineCells begins by filling an array with one SpriteCache::Face pointer per face number, before it has looked at a single size code. Each entry copies the painter's font through FontOfFace and then goes through FaceFor, which compares QFont objects one after another. Most lines probably keep one size code from start to end, so most of these lookups serve no cell. The line area of the editor calls this function with its own painter, so the setup recurs with every line it draws.

The second cost sits in Face itself. Its sprites vector is created with kColorCodeCount * 257 slots the moment the face is created. The colour list has sixteen entries, so that is 4112 pointers, or 32,896 bytes with 8-byte pointers, before any cell is composed. Since DrawLineCells creates every face up front, a first line in plain red reserves four such tables and fills a few slots in one of them.

The third problem is what happens at the limit. When FaceFor finds no match and m_faces already holds 32 entries, it clears the whole vector. Every composed sprite is lost, including those of the font that is on screen, and all of them have to be laid out again. The clear can also fall between two of the lookups that DrawLineCells makes for one line, and then the pointers it has already put into faces no longer refer to live Face objects.

Take a cache with 30 faces and a line in a font it has not met. The first two lookups bring the size to 31 and then 32. The third sees 32, clears everything and stores one face, and the fourth stores another. The line now holds two good pointers and two stale ones, and the stale ones include face 0, the first to be looked up. It takes many different fonts to get there, but the line should not depend on where the limit happens to fall.

I split the remedy into two questions: when a face is looked up, and when one may go away. For the first, a small LineFaces class holds the painter's font, its device and the current face number. Select takes a size code and keeps the previous face when the code has none, exactly as the present cellFace check does. Current looks the face up the first time a cell needs it and keeps the pointer for the rest of the line.

For the second question, eviction moves out of FaceFor into a separate Trim, which both drawing functions call before they take their first face. Between two calls of Trim, faces are only added, so any reference obtained in between stays good. The vector owns each Face through a unique_ptr, which means that reordering or growing it moves pointers and never the Face objects. The price is that one line can exceed the limit of 32 by up to four faces until the next drawing call.

To know which face was used longest ago, I keep m_faces in order of use. FaceFor moves a match to the front with std::rotate and inserts a new face there, so Trim can simply take from the back. A use counter in every Face would also work, but it would need a search for the minimum, while the ordering has a useful side effect: the font in current use is compared first and the linear search usually ends at once.

A count of faces says little about memory, because one face can hold thousands of images, and each image grows with the device pixel ratio. Sprite therefore adds the size of each newly composed image to its face and to a total, and Trim also drops faces while that total is above 64 MiB. A cell that paints nothing has a null image and adds zero. The total is checked only between drawing calls, so it is a bound on what is carried over, not a hard ceiling.

That second bound needs a floor. If a line using all four faces had more than 64 MiB of sprites at a high pixel ratio, dropping its oldest face on each call would mean composing it again on each call. Trim therefore applies the memory bound only while more than four faces are held, which is what one font can have. The count of 32 still applies without exception, and it is far above that floor.

Within a face, the sprites are now grouped by colour code. Each colour owns an array of 257 slots, created when the first cell of that colour asks for a sprite. The slot order is unchanged: the character byte, then a last slot, 256, for no character. A hash map keyed by colour and character would be smaller still, but it would put a hash and a probe into the path of every cell, while two array lookups stay as direct as the present one.

As an example, take a line with Text "AB", SizeCodes "AA" and ColorCodes "AA", drawn with a fresh cache on a surface wide enough for both cells. Today this creates four faces and 16,448 slots in order to compose two sprites. With the new lines it creates one face and one array of 257 slots, and it composes the same two sprites through the same Compose call. A line whose first cell already starts at or beyond width looks up no face at all.

The pixels cannot change through this, because Compose receives the same font, dpi, ratio, colour number and character as before. I deliberately keep the two ways of choosing a font: DrawCharCell uses the painter's font as it stands after ApplyFace, and a line goes through FontOfFace for each face it needs. Merging them looks tidy, but it could alter the result for a font whose weight lies between normal and bold, and nothing here asks for that.

The painter's font at the end also has to match. The loop currently tracks the last valid face number and hands it to ApplyFace. LineFaces starts from the same FaceOfFont value and changes only on a size code that has a face, so Number gives ApplyFace the same argument. With SizeCodes "AZ", the second cell keeps the face of the first under both versions, and that face is the one left on the painter.

The cache is internal, so tests should pin down what can be observed. The most useful one draws lines with mixed size codes in well over 32 different fonts, and compares each line with the same cells drawn through DrawCharCell, along with the font left on both painters. Drawing the first font again afterwards and comparing it with its earlier image covers recomposition after eviction. A line with an unknown size code in the middle would guard the rule that the previous face continues.

@@ -6,7 +6,11 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -120,43 +124,71 @@
 // character of each face and colour code is laid out and composed once,
 // after which a cell is one image blit. Drawing a line and drawing its
 // cells one by one thus paint the same pixels.
+//
+// A face is made when a cell first needs it, and its table of a colour when
+// that colour is first drawn. The faces used longest ago are dropped when the
+// cache outgrows its bounds; their cells are composed again if they come back.
 class SpriteCache {
 public:
+    // The slot after those of the 256 character bytes is "no character".
+    static constexpr int kNoCharacterSlot = 256;
+
+    // The sprites of one colour code, by character byte; null until drawn.
+    using ColorSprites = std::array<std::unique_ptr<CellSprite>, kNoCharacterSlot + 1>;
+
     struct Face {
         QFont key;
         int dpi = 0;
         qreal ratio = 1;
-        // By colour number, then character byte; the last slot is "no character".
-        std::vector<std::unique_ptr<CellSprite>> sprites =
-            std::vector<std::unique_ptr<CellSprite>>(kColorCodeCount * 257);
+        qsizetype imageBytes = 0;  // of the images of all its sprites
+        // By colour number; null until a cell of that colour is drawn.
+        std::array<std::unique_ptr<ColorSprites>, kColorCodeCount> colors;
     };
 
     Face& FaceFor(const QFont& font, const QPaintDevice& device) {
         const int dpi = device.logicalDpiY();
         const qreal ratio = device.devicePixelRatioF();
-        for (const auto& face : m_faces) {
-            if (face->dpi == dpi && face->ratio == ratio && face->key == font) {
-                return *face;
-            }
-        }
-        // A program uses a handful of faces; this only bounds a misuse.
-        if (m_faces.size() >= 32) {
-            m_faces.clear();
-        }
-        m_faces.push_back(std::make_unique<Face>());
-        Face& face = *m_faces.back();
-        face.key = font;
-        face.dpi = dpi;
-        face.ratio = ratio;
-        return face;
+        const auto found = std::find_if(m_faces.begin(), m_faces.end(), [&](const auto& face) {
+            return face->dpi == dpi && face->ratio == ratio && face->key == font;
+        });
+        if (found != m_faces.end()) {
+            // To the front; the faces that were before it keep their order.
+            std::rotate(m_faces.begin(), found, found + 1);
+        } else {
+            auto face = std::make_unique<Face>();
+            face->key = font;
+            face->dpi = dpi;
+            face->ratio = ratio;
+            m_faces.insert(m_faces.begin(), std::move(face));
+        }
+        // Valid until the next Trim(): reordering moves only the pointers.
+        return *m_faces.front();
+    }
+
+    // Drops the faces used longest ago until the cache is within its bounds.
+    // To be called before a drawing call takes its first face, never between
+    // its cells: the call may hold on to every face it has looked up.
+    void Trim() {
+        while (m_faces.size() > kMaxFaces ||
+               (m_faces.size() > kKeptFaces && m_imageBytes > kMaxImageBytes)) {
+            m_imageBytes -= m_faces.back()->imageBytes;
+            m_faces.pop_back();
+        }
     }
 
     // `character` is -1 for none.
     const CellSprite& Sprite(Face& face, int colorNumber, int character) {
-        const int slot = colorNumber * 257 + (character < 0 ? 256 : character);
-        std::unique_ptr<CellSprite>& sprite = face.sprites[slot];
+        std::unique_ptr<ColorSprites>& color = face.colors[colorNumber];
+        if (!color) {
+            color = std::make_unique<ColorSprites>();
+        }
+        std::unique_ptr<CellSprite>& sprite =
+            (*color)[character < 0 ? kNoCharacterSlot : character];
         if (!sprite) {
             sprite = std::make_unique<CellSprite>(Compose(face, colorNumber, character));
+            const qsizetype bytes = sprite->image.sizeInBytes();
+            face.imageBytes += bytes;
+            m_imageBytes += bytes;
         }
         return *sprite;
     }
@@ -216,13 +248,55 @@
         return painted;
     }
 
-    std::vector<std::unique_ptr<Face>> m_faces;
+    // A program uses a handful of faces; the count only bounds a misuse.
+    static constexpr std::size_t kMaxFaces = 32;
+    static constexpr qsizetype kMaxImageBytes = 64 * 1024 * 1024;
+    // The four faces of one font stay whatever their images take, or a line
+    // that uses them all would be composed again each time it is drawn.
+    static constexpr std::size_t kKeptFaces = kFaceCount;
+
+    std::vector<std::unique_ptr<Face>> m_faces;  // the last used first
+    qsizetype m_imageBytes = 0;                  // of all faces
 };
 
 SpriteCache& Cache() {
     static SpriteCache cache;
     return cache;
 }
+
+// The faces of the cells of one line, without setting the painter's font for
+// each cell. A face is looked up when the first cell that has it is drawn, so
+// a line in one face costs one lookup.
+class LineFaces {
+public:
+    explicit LineFaces(const QPainter& surface)
+        : m_font(surface.font()), m_device(*surface.device()), m_number(FaceOfFont(m_font)) {}
+
+    // Goes on to the face of a size code; a code without one keeps the face.
+    void Select(char sizeCode) {
+        if (const int number = FaceOfSizeCode(sizeCode); number >= 0) {
+            m_number = number;
+        }
+    }
+
+    // The number of the face selected last, at first that of the surface.
+    int Number() const { return m_number; }
+
+    SpriteCache::Face& Current() {
+        SpriteCache::Face*& face = m_faces[m_number];
+        if (face == nullptr) {
+            face = &Cache().FaceFor(FontOfFace(m_font, m_number), m_device);
+        }
+        return *face;
+    }
+
+private:
+    const QFont m_font;
+    const QPaintDevice& m_device;
+    int m_number;
+    // By face number; null until a cell has needed the face.
+    std::array<SpriteCache::Face*, kFaceCount> m_faces{};
+};
 
 // One cell on a surface whose face is `face`; no character when `character` is -1.
 void DrawCell(QPainter& surface, SpriteCache::Face& face, char colorCode, int character, int x,
@@ -267,6 +341,7 @@
 void DrawCharCell(QPainter& surface, char colorCode, char sizeCode, std::string_view character,
                   std::int16_t x, std::int16_t y) {
     ApplyFace(surface, FaceOfSizeCode(sizeCode));
+    Cache().Trim();
     SpriteCache::Face& face = Cache().FaceFor(surface.font(), *surface.device());
     DrawCell(surface, face, colorCode,
              character.empty() ? -1 : static_cast<unsigned char>(character[0]), x, y);
@@ -274,25 +349,19 @@
 
 void DrawLineCells(QPainter& surface, const PageLine& line, int width, std::size_t first) {
     surface.fillRect(0, 0, width, surface.device()->height(), surface.background().color());
-    // The face of each cell without setting the painter's font for each.
-    std::array<SpriteCache::Face*, kFaceCount> faces{};
-    for (int face = 0; face < kFaceCount; ++face) {
-        faces[face] = &Cache().FaceFor(FontOfFace(surface.font(), face), *surface.device());
-    }
-    int face = FaceOfFont(surface.font());
+    Cache().Trim();
+    LineFaces faces(surface);
     for (std::size_t i = first; i < line.size(); ++i) {
         const int x = static_cast<int>(i - first) * kCellWidth + 1;
         if (x >= width) {
             break;
         }
-        if (const int cellFace = FaceOfSizeCode(line.SizeCodes[i]); cellFace >= 0) {
-            face = cellFace;
-        }
-        DrawCell(surface, *faces[face], line.ColorCodes[i],
+        faces.Select(line.SizeCodes[i]);
+        DrawCell(surface, faces.Current(), line.ColorCodes[i],
                  static_cast<unsigned char>(line.Text[i]), x, 0);
     }
     // As drawing cell by cell would leave it.
-    ApplyFace(surface, face);
+    ApplyFace(surface, faces.Number());
 }
 
 }  // namespace pavrix
